The log file named at start is always opened for appending, and nothing limits its size. On a school computer that runs for months it grows until it is awkward to open or send, and it can fill the disk. Please keep it bounded: at about 5 MB, the file should be set aside as a numbered copy beside it (.1 the newest, up to .3) and a new file started under the configured name. A file already too large at start counts too. If it cannot be set aside, logging should continue in it. Devices and pipes must be left alone.

StartLogFile opens the file with WriteOnly, Append and Text, and the message handler then does a write and a flush for each message. Neither step looks at how large the file already is. Because of Append, a new start of the program continues the old file, so the size is the sum of every run since somebody last deleted it by hand. The category comments in the header say the log is meant for the school's administrator, and that reader is poorly served by a file of several hundred megabytes.

The limit belongs in the handler and not only in StartLogFile. A check at start would be simpler, but a program that stays open for weeks with debug categories turned on would still grow without bound between starts. If the check comes before each line is written, it covers both cases: a file that was already too large when it was opened is set aside at the first message, and a file that grows during the run is set aside when the next line would no longer fit.

I considered truncating the file in place, which needs no extra names. That would throw away the most recent history at the very moment the file fills up, possibly just before somebody wants to read about a fault. Numbered copies keep that history. With a limit of 5 * 1024 * 1024 bytes and three copies, the total stays around 20 MB, which is small for a disk and still long enough to look back through. These two numbers are my own choice, so they become constants at the top of the anonymous namespace.

Take a log file of 5,242,800 bytes and a line of 100 bytes, on a platform where Text mode does not change line endings. Today the line is simply appended and the file becomes 5,242,900 bytes long, and so on for ever. With the check, 5,242,900 is greater than the limit of 5,242,880, so the 5,242,800 bytes move to the copy ending in .1 and the new file holds just the 100 bytes. If the same file had 5,242,780 bytes, the sum would be exactly 5,242,880 and the line would still go into the current file.

The order of the renames matters, because QFile::rename does not overwrite an existing file. The older copies therefore have to move up before the live file can become .1, and the oldest has to be removed when all three places are taken. I look for the lowest free number first and shift only the copies below it. If only .1 exists, it becomes .2 and nothing is deleted. This also helps after a failed attempt that leaves .1 empty: the next attempt finds the gap and does not push another old copy out.

Setting the file aside can fail, for instance when the folder does not allow renaming or when another process on Windows holds the file open. Losing messages for that reason would be worse than having a large file, so the handler reopens the same name and goes on appending. Without further care, every later line would then close, try to rename and reopen again. So I keep the size at which the next attempt is due in a variable, and after a failure I set it one full limit beyond the current size. In the example above that is 10,485,680 bytes. After a success it returns to the plain limit.

The file has to be closed before it is renamed, so there is a moment at which reopening can fail as well. I do not want to write to a closed QFile, because Qt answers that with a warning of its own, and I would rather not provoke one while a message is being handled under the log mutex. The helper therefore reports whether the file is open, and the handler writes only if it is. The QFile object stays in place, and the next message tries to open it again, so file logging recovers by itself once the obstacle is gone.

Renaming and reopening by name bring in a dependency that the present code does not have. StartLogFile builds the QFile from the path as given, and a relative path is resolved against the current directory at the time of use. Today that happens once, at opening. If the directory changed later, the rename would look in the wrong folder and the new log would appear there. Making the path absolute before the first open removes that risk, and the file opened at start is the same one as before.

Someone may also point the log at a device or a pipe, since the path can come from the TELLAVO_LOG environment variable. Renaming such a thing would be wrong, and its size means nothing. QFile reports these as sequential, so the helper leaves them alone. An empty file is also never set aside, which means that a single message longer than the limit is written whole into a new file and does not produce a chain of empty copies.

A later call of StartLogFile swaps the file under the lock, and the size for the next attempt must be reset at the same point. Otherwise a new file could inherit the postponed value from an old one that could not be renamed. The result that StartLogFile returns is unaffected, so the check in main.cpp keeps its meaning. The open mode is now needed in two functions, and I give it one constant so that the first opening and the later ones cannot drift apart.

The format of each line, the flush after each one and the encoding stay as they are. The limit is approximate on Windows, because Text mode writes a carriage return for each newline and the byte count of the line is taken before that. A byte or two over the limit does no harm. If two instances of the program share one log file, each checks on its own, so a file may be set aside earlier or later than its size alone would suggest. I accept that, since lines are still only ever appended.

A test can prepare a file just under the limit in a temporary folder, start the log on it, send one message, and expect the old content in .1 and only the new line under the configured name. A second case should fill .1 to .3 with distinct contents and check that .1 and .2 move up and the content of the old .3 is gone. A third should put a non-empty directory at .3 with .1 and .2 present, so that the shift fails, and check that the message is appended to the original file. A last one should confirm that a small existing file is still continued and gets no copy.

@@ -1,7 +1,8 @@
 /*
  * Defines the log categories and a message handler that writes each Qt message to the file opened
  * by StartLogFile, under a mutex, and then passes the message to the handler that was installed
- * before it. CurrentExceptionText rethrows the exception being handled so that its type picks the
+ * before it. A log file that reaches its size limit is renamed to a numbered copy, and a new one is
+ * started. CurrentExceptionText rethrows the exception being handled so that its type picks the
  * text.
  */
 #include "base/logging.h"
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 
 #include <memory>
@@ -27,7 +29,16 @@
 
 namespace {
 
+const QIODevice::OpenMode kLogOpenMode =
+    QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text;
+// The size at which a log file is set aside, and how many older files are kept beside it.
+constexpr qint64 kMaxLogBytes = 5 * 1024 * 1024;
+constexpr int kOldLogCopies = 3;
+
 QFile *g_logFile = nullptr;
+// The size past which the current file is set aside; raised after a failed attempt, so that the
+// attempt is not repeated for every line.
+qint64 g_rotateAt = kMaxLogBytes;
 QtMessageHandler g_previous = nullptr;
 QMutex g_logMutex;
 
@@ -47,6 +58,45 @@
     return "?";
 }
 
+// The name of an older log file: the log's own name with ".1" for the newest copy, then ".2" on.
+QString oldLogPath(const QString &path, int number) {
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Frees the name of copy 1 by moving the older copies up by one. Only the copies below the first
+// free number move; the oldest is deleted when every number is taken.
+bool shiftOldLogs(const QString &path) {
+    int vacant = 1;
+    while (vacant < kOldLogCopies && QFile::exists(oldLogPath(path, vacant)))
+        ++vacant;
+    if (vacant == kOldLogCopies)
+        QFile::remove(oldLogPath(path, vacant));
+    for (int number = vacant; number > 1; --number) {
+        if (!QFile::rename(oldLogPath(path, number - 1), oldLogPath(path, number)))
+            return false;
+    }
+    return true;
+}
+
+// Called with the log mutex held, before each line. Sets the current file aside and starts a new
+// one when the line would take it past g_rotateAt; if that fails, the same file is continued.
+// Gives false when the file is not open and cannot be opened; the next line then tries again.
+bool makeRoomFor(qint64 lineBytes) {
+    if (!g_logFile->isOpen() && !g_logFile->open(kLogOpenMode))
+        return false;
+    // Devices and pipes have no size to limit and must not be renamed.
+    if (g_logFile->isSequential())
+        return true;
+    const qint64 size = g_logFile->size();
+    if (size == 0 || size + lineBytes <= g_rotateAt)
+        return true;
+    const QString path = g_logFile->fileName();
+    g_logFile->close();
+    const bool moved = shiftOldLogs(path) && QFile::rename(path, oldLogPath(path, 1));
+    g_rotateAt = moved ? kMaxLogBytes : size + kMaxLogBytes;
+    return g_logFile->open(kLogOpenMode);
+}
+
 // Each line reads "time level category: message", with an ISO time stamp in milliseconds. Flushing
 // after every line keeps the file complete up to the last message if the process ends abruptly.
 void writeToLogFile(QtMsgType type, const QMessageLogContext &context, const QString &message) {
@@ -58,8 +108,11 @@
                     .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
                          QLatin1String(levelName(type)),
                          QLatin1String(context.category ? context.category : "default"), message);
-            g_logFile->write(line.toUtf8());
-            g_logFile->flush();
+            const QByteArray bytes = line.toUtf8();
+            if (makeRoomFor(bytes.size())) {
+                g_logFile->write(bytes);
+                g_logFile->flush();
+            }
         }
     }
     // The previous handler runs after the lock is released, so its own work never holds the log
@@ -90,16 +143,19 @@
 bool StartLogFile(const QString &path) {
     if (path.isEmpty())
         return true;
-    auto file = std::make_unique<QFile>(path);
+    // The file is renamed and reopened by name later, so the name must not depend on the current
+    // directory at that time.
+    auto file = std::make_unique<QFile>(QFileInfo(path).absoluteFilePath());
     // On failure the unopened file is deleted with the unique_ptr, and any log file already in use
     // stays in place.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    if (!file->open(kLogOpenMode))
         return false;
     QMutexLocker lock(&g_logMutex);
     // A later call swaps the file: the old one is deleted while the lock stops the handler from
     // writing to it.
     delete g_logFile;
     g_logFile = file.release();
+    g_rotateAt = kMaxLogBytes;
     // The handler is installed only while no previous handler has been recorded; once one is
     // recorded, later calls only swap the file.
     if (!g_previous)
